Items that disappear, change or cannot be created leave no trace. `FsItem::Create` answers null without a word, `SetAttributes` returns the same false for a missing item and a failed write, and an item that stops existing, or whose newly read find data changes its size or turns it into a folder, is updated silently. That makes a wrong disc size hard to explain. When the environment variable `OSTREL_TRACE_ITEMS` is set to a non-empty value, report these events on standard error with the path. Without it, output and results stay as they are.

An item is the program's memory of one path, and four things can go wrong with that memory without anybody being told. `Create` can find nothing at the path, `SetAttributes` can fail, `SetExists` can clear the flag, and `TakeFindData` can overwrite the size and attributes with different ones. In all four cases the present code gives at most a null pointer or a false, and in the last two it gives nothing at all. A user who wonders why a candidate measures less than expected has no way to follow what happened.

`Create` shows the weakness most plainly. It returns `nullptr` as soon as `found.Exists()` is false, and a symbolic link whose target is missing ends there just like a mistyped path, because `FileSystem::LookUp` follows links and treats a dangling link as not existing. The two need different remedies, so the message should tell them apart. `FileSystem::IsLink` answers that question, but it probably costs another system call, so I only ask it when tracing is on.

`SetAttributes` folds two failures into one expression, `Exists() && DosAttributes::Write(...)`. If the item is already known to be gone, `Write` is never called; otherwise the write itself has failed. I split the expression into two exits so that each has its own message. The returned values do not change: false for a missing item, false for a failed write, true for a successful one. I leave the errno value out of the message, because `Write` only promises a bool and whatever errno holds afterwards may belong to some other call.

For an item that stops existing, `SetExists` is the right place to report. A folder's refresh passes the result of its own look-up to `SetExists`, and both files and folders call `SetExists(false)` elsewhere, probably after a deletion. Reporting in the callers would mean one message for each of them, whereas here one test covers both classes. The message says only that the item no longer exists, which is true whether the program deleted it or something else did. The test requires `exists_` to be set beforehand, so an item that is already gone is not reported again.

`TakeFindData` needs more care, because it also runs for the first read of an item. I therefore save the old `exists_` in `seen` before overwriting it and compare only when `seen` is true. During construction the flag should start out clear, which still has to be checked against the constructors, and then a first scan of a large tree reports no changes. The comparison has to come before `size_` and `attributes_` are assigned, so I derive the new attributes into a local variable first.

The change of kind matters more than the change of size. `Create` picks `FolderItem` or `FileItem` once, from the find data at that moment, so an object made for a file stays a `FileItem` even if its path later holds a folder. I detect this by comparing the `kDirectory` bit of the old and new attributes. When the bit differs I report only that, since a size difference is then merely a consequence. The wording is "is now a folder" or "is no longer a folder", because an entry that is not a folder may also be a device or a FIFO.

Some values make the difference concrete. Suppose an item for `/media/a.avi` has size 700 and its next find data says 900. Today `size_` becomes 900 and nothing is printed. With the variable set, `size_` still becomes 900, and standard error receives `item: size 700 is now 900: /media/a.avi`. Likewise `Create("/media/gone")` for a missing path returns null in silence today; with tracing it still returns null, but also prints `item: not created, path not found: /media/gone`.

The messages must stay off by default, since scripts may read the standard error of a command-line run. An environment variable suits this, because it needs no new parameter on any call and no change to a declaration. An empty value counts as off. The variable is read once into a static local, whose initialization is thread-safe, so later events do not read it again. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Each event goes out through one `std::fprintf` call, so a line is not assembled from several writes. The path is passed as an argument to `%s` and never used as the format string, which means a percent sign in a file name is printed as it stands. It comes last on the line, so that odd characters in a name do not hide the event before it.

Because the switch is read once, a test should start a separate process for each setting. With the variable unset or empty, a failed `Create` should print nothing. With it set, a missing path and a dangling link should give different messages, a file that grows between two refreshes should report both sizes, and a refresh with unchanged size and kind should stay silent. The return values should be the same in both settings.

@@ -1,9 +1,14 @@
 /*
  * Base of the item tree: it reads one path's find data and stamps it with the cache generation, so
  * measurements know when to re-read. Create picks the subclass from that data. The base measures
- * 0, counts nothing and refuses deletion.
+ * 0, counts nothing and refuses deletion. With OSTREL_TRACE_ITEMS set in the environment, items
+ * that cannot be created, vanish, change or refuse new attributes are reported on standard error.
  */
 #include "candidates/FsItem.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "candidates/FileItem.h"
 #include "candidates/FolderItem.h"
@@ -17,6 +22,21 @@
 
 // The generation as the item's field keeps it.
 constexpr uint32_t kGenerationMask = (1u << 30) - 1;
+
+// Read once: a later change of the variable has no effect. An empty value counts as unset.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OSTREL_TRACE_ITEMS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line per event, written in one call; the path comes last because it may hold any character.
+void TraceItem(const std::string& event, const std::string& path) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "item: %s: %s\n", event.c_str(), path.c_str());
+}
 
 }  // namespace
 
@@ -33,7 +53,15 @@
 // just copies the find data.
 std::unique_ptr<FsItem> FsItem::Create(std::string_view path) {
   FsItem found(path);
-  if (!found.Exists()) return nullptr;
+  if (!found.Exists()) {
+    // The look-up follows links, so a dangling link ends here too; only the trace asks which it is.
+    if (TraceEnabled()) {
+      const bool link = FileSystem::IsLink(found.GetFullPath());
+      TraceItem(link ? "not created, target of the link not found" : "not created, path not found",
+                found.GetFullPath());
+    }
+    return nullptr;
+  }
   if (found.IsFolder()) return std::make_unique<FolderItem>(found);
   return std::make_unique<FileItem>(found);
 }
@@ -77,22 +105,45 @@
 uint32_t FsItem::GetAttributes() const { return Exists() ? DosAttributes::Read(GetFullPath()) : 0; }
 
 bool FsItem::SetAttributes(uint32_t bits) const {
-  return Exists() && DosAttributes::Write(GetFullPath(), bits);
+  if (!Exists()) {
+    TraceItem("attributes not written, the item does not exist", GetFullPath());
+    return false;
+  }
+  if (!DosAttributes::Write(GetFullPath(), bits)) {
+    TraceItem("attributes not written, the write failed", GetFullPath());
+    return false;
+  }
+  return true;
 }
 
 // Size, special flag and attributes change only when the entry exists; the stamp is renewed either
 // way.
 void FsItem::TakeFindData(const FileStatus& status) {
+  const bool seen = exists_;
   exists_ = status.exists;
   if (status.exists) {
+    const uint32_t attributes = DosAttributes::Derive(path_.GetNameView(), status);
+    // A first read has nothing to compare with. A change of kind matters most: the subclass was
+    // picked for the old one.
+    if (seen && ((attributes ^ attributes_) & DosAttributes::kDirectory) != 0) {
+      const bool folder = (attributes & DosAttributes::kDirectory) != 0;
+      TraceItem(folder ? "is now a folder" : "is no longer a folder", GetFullPath());
+    } else if (seen && status.size != size_) {
+      TraceItem("size " + std::to_string(size_) + " is now " + std::to_string(status.size),
+                GetFullPath());
+    }
     size_ = status.size;
     special_ = status.IsSpecial();
-    attributes_ = DosAttributes::Derive(path_.GetNameView(), status);
+    attributes_ = attributes;
   }
   MarkCurrent();
 }
 
-void FsItem::SetExists(bool exists) { exists_ = exists; }
+// Files and folders both come through here when they go, so the loss is reported once.
+void FsItem::SetExists(bool exists) {
+  if (exists_ && !exists) TraceItem("no longer exists", GetFullPath());
+  exists_ = exists;
+}
 
 // Only the low 30 bits of the generation fit the field, so both sides are masked alike.
 bool FsItem::IsCurrent() const {
